The signature check gives up too early on a disk with a bad spot. If one ZFS label cannot be read, the answer is "cannot tell", even when another label on the same device would show the uberblock magic. A btrfs device whose superblock at 64 KiB is unreadable also gets no answer, although btrfs keeps further copies at 64 MiB and 256 GiB.

Please let a readable copy confirm the file system in these cases, so that a partly failing disk is still recognised. If no copy confirms it, the answer should stay unknown. A btrfs superblock that can be read should decide the result as it does today.

Both probes treat the first failed read as the end of the question. In `HasZfsLabel`, the loop over `labels` returns `std::nullopt` as soon as `ReadRange` fails for one label, so the labels after it are not tried. In `HasBtrfsSuperblock`, the single read at `0x10000 + 0x40` is the whole test, and a failure there also gives `std::nullopt`. Both formats store redundant copies so that one bad spot does not lose the metadata, and the probes make little use of that.

This matters because `SystemDisks.cpp` stores the result of `CarriesSignature` as an optional and has to work with three outcomes. I expect it to be careful with an unknown answer, but that still has to be checked. Either way, a definite yes is more useful than "cannot tell" when the evidence is readable elsewhere on the device.

For ZFS, I want the loop to remember that a label was unreadable and to move on. If any later label shows the magic, the answer is true. If the loop finishes without a match, a remembered failure makes the answer `std::nullopt`, and only a search in which every label was read may return false. Returning false after skipping a label would be wrong, because the skipped label may be the one that holds the magic.

Take a device whose first label has an unreadable uberblock array, while the second label is intact. The second label starts at 256 KiB, so its array starts at 384 KiB. Today the failed read at 128 KiB returns `std::nullopt` immediately. With the new loop that failure is recorded, the read at 384 KiB succeeds, a slot there matches `kMagic`, and the result is true. If the other labels are readable but hold no magic, the result is still `std::nullopt`.

For btrfs, the obvious symmetrical solution is to search all the copies and accept any match, but I do not want that. Another file system written over an old btrfs may leave the copy at 64 MiB untouched, and a healthy, reformatted disk would then be reported as btrfs. So the superblock at 64 KiB keeps deciding whenever its read succeeds, including when the device is too short to hold it. The further copies are consulted only after that read fails. A leftover copy can still mislead in that narrow case, but there the alternative is no answer at all, and leaning towards yes seems right for code that recognises system disks.

A further copy should meet a stricter test than the magic alone. A btrfs superblock records its own byte address at 0x30, so I compare that field with the offset I read from. This rejects a superblock that belongs to a btrfs image stored on the device and happens to lie at that position, since its recorded address would normally differ. The field is little-endian on disk, so a small helper assembles it byte by byte and does not depend on the host's byte order. I leave the first superblock's test as the magic alone, because demanding the address there could change answers for readable devices.

As an example, take a 10 GiB btrfs device with a read error at 64 KiB. Today the result is `std::nullopt`. Afterwards the probe reads at 67108864, finds the magic at 0x40 and the value 67108864 at 0x30, and returns true. If that copy is damaged as well, the read at 256 GiB lies past the end and yields fewer bytes than needed, so it is skipped and the result is `std::nullopt`. The mirror search has no path to false, because missing copies say nothing about a superblock that could not be read.

The cost is confined to devices with read errors. A failing disk may be slow to report each error, and the ZFS loop can now meet several of them before it answers. The number of labels is small and fixed, so I accept that. A path on which every read fails still ends in `std::nullopt` in both probes.

Tests should pin the readable cases with sparse image files. In particular, a file with zeros at 64 KiB and a valid copy at 64 MiB must still give false for btrfs. The new paths need real read errors, which an ordinary file does not produce easily, so a device-mapper target with an error region is probably the practical way. There I would check one bad ZFS label beside a good one, a bad first btrfs superblock with a good copy, and the same copy with a wrong recorded address, which must give `std::nullopt`.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+// The 64-bit number stored little-endian at `bytes`, whatever the host's byte order.
+uint64_t LittleEndian64(const unsigned char* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // A ZFS vdev label: the uberblock magic in a 1 KiB slot of the label's uberblock array
 // (the second half of each 256 KiB label; two labels at the start, two at the end).
 std::optional<bool> HasZfsLabel(int fd)
@@ -39,10 +48,13 @@
         labels.push_back(end - 2 * kLabel);
         labels.push_back(end - kLabel);
     }
+    bool unreadable = false;  // some label could not be read; another may still show the magic
     for (uint64_t label : labels) {
         auto bytes = ReadRange(fd, label + kUberblocks, kUberblocks);
-        if (!bytes)
-            return std::nullopt;
+        if (!bytes) {
+            unreadable = true;
+            continue;
+        }
         for (size_t slot = 0; slot + 8 <= bytes->size(); slot += 1024) {
             uint64_t magic = 0;
             std::memcpy(&magic, bytes->data() + slot, 8);
@@ -50,16 +62,40 @@
                 return true;
         }
     }
+    if (unreadable)
+        return std::nullopt;
     return false;
+}
+
+constexpr char kBtrfsMagic[] = "_BHRfS_M";
+
+// The further btrfs superblock copies at 64 MiB and 256 GiB, for a device whose first superblock
+// cannot be read. Finding none proves nothing about that one, so the answer is then nullopt.
+std::optional<bool> HasBtrfsMirror(int fd)
+{
+    constexpr uint64_t kMirrors[] = {64ull << 20, 256ull << 30};
+    constexpr size_t kAddress = 0x30, kMagic = 0x40, kEnd = kMagic + 8;
+    for (uint64_t mirror : kMirrors) {
+        auto bytes = ReadRange(fd, mirror, kEnd);
+        if (!bytes || bytes->size() < kEnd)
+            continue;
+        // A copy records its own byte address; one inside an image stored here names another.
+        if (LittleEndian64(bytes->data() + kAddress) == mirror
+            && std::memcmp(bytes->data() + kMagic, kBtrfsMagic, 8) == 0)
+            return true;
+    }
+    return std::nullopt;
 }
 
 // A btrfs superblock: "_BHRfS_M" at 64 KiB + 0x40.
 std::optional<bool> HasBtrfsSuperblock(int fd)
 {
     auto bytes = ReadRange(fd, 0x10000 + 0x40, 8);
+    // Only an unreadable superblock sends us to the copies: formatting a device anew can leave
+    // stale ones behind.
     if (!bytes)
-        return std::nullopt;
-    return bytes->size() == 8 && std::memcmp(bytes->data(), "_BHRfS_M", 8) == 0;
+        return HasBtrfsMirror(fd);
+    return bytes->size() == 8 && std::memcmp(bytes->data(), kBtrfsMagic, 8) == 0;
 }
 
 }  // namespace
